The queue set-up tests read the lost-files mark only through the handle that set it, so a mark kept just in memory would pass. Check that the mark, and later its clearing, is still seen after a restart, because the next crawl relies on it to find lost files again.

The checks at the end of the damage test ask `handle.queued_files_lost()` on a handle that stays alive throughout: it enqueues three items, counts them and confirms that a sound queue does not mark again. If the handle merely kept a boolean member, these checks would give the same answers. The program needs more than that. The mark belongs in the state store, so that files lost just before an exit are queued again by the next run.

I imitate a restart by closing both the handle and its `LazyKvStore`, then opening new ones over the same folder. Passing the old store to a second handle would be shorter, but a value held only in that store object would still go unnoticed. The stores must follow one another rather than overlap, because the store is an LMDB environment and one process should not open the same environment twice. Inner blocks in the test give that order, and a small helper does the reading, so its own store is closed when it returns.

I set the mark with `mark_queued_files_lost()` instead of damaging a file. How damage leads to a mark is a separate question, and this test is about how long the mark lasts. No queue has to be installed, since setting, reading and clearing the mark concern the state store. Clearing needs the same treatment: if it did not reach the disk, every later run would crawl all drives again.

Take a handle that remembers the mark only in a member. With the present checks it answers true after marking and false after clearing, so it passes. In the new test, the first read after reopening gives false where true is expected, and the test fails. With a stored mark, that read gives true, and the read after clearing gives false. The order matters, because an unreadable store also counts as false: the earlier true shows that the folder can be reopened and read.

@@ -41,6 +41,14 @@
 // an empty queue, which gives 0.
 std::int64_t count(we::ContentQueueHandle& handle) {
   return handle.with_queue([](cq::ContentQueue* q) { return q ? cq::queue_count(*q).value_or(-1) : -1; });
+}
+
+// Reads the lost-files mark as a new run of the program would, through a store and a handle of its
+// own. Any earlier store over the folder `conf` must be closed by then.
+bool lost_in_new_run(const std::string& path, const std::string& conf) {
+  trovia::kv_store::LazyKvStore state(conf);
+  we::ContentQueueHandle handle(path, &state);
+  return handle.queued_files_lost();
 }
 
 class QueueSetupTest : public ::testing::Test {
@@ -188,6 +196,21 @@
   }
 }
 
+// A run may end before the crawl has queued the lost files again, so the next one must see the mark.
+TEST_F(QueueSetupTest, TheLostFilesMarkOutlivesItsRunUntilCleared) {
+  const std::string conf = dir_.sub("conf");
+  {
+    trovia::kv_store::LazyKvStore state(conf);
+    we::ContentQueueHandle(path_, &state).mark_queued_files_lost();
+  }
+  EXPECT_TRUE(lost_in_new_run(path_, conf));
+  {
+    trovia::kv_store::LazyKvStore state(conf);
+    we::ContentQueueHandle(path_, &state).clear_queued_files_lost();
+  }
+  EXPECT_FALSE(lost_in_new_run(path_, conf));
+}
+
 TEST_F(QueueSetupTest, FilesWhoseNamesAreNotUtf8AreLeftOutAndCounted) {
   we::ContentQueueHandle handle(path_);
   handle.init();
